The tests for texts with a blank part and CR LF line breaks stop too early. On the merge side they look at the other document only as it is read, not at the unit function that the merge puts into the open document. On the version side they check only that two equal states report no change, so a comparison that ignored the blank part would pass as well. Please check that the merged copy keeps these texts, and that replacing the blank part with another text is reported as a change.

The fixture is about texts that a parser normalising whitespace would change: a part that is only a blank, and a content with CR LF line breaks. The present checks follow these texts only part of the way to what a user gets, so I want to cover the remaining steps.

On the merge side, the existing test ends at the source holder. It compares read.Contents with Root().Contents, expects one line, and expects Parts[1].Text to be a single blank. That proves ReadSourceDocument keeps the texts, but the user never works with that holder. What ends up in the open document is the copy that CFunctionMerge::Merge returns, and that copy is filled from the source in a further step. If that step trimmed a part or rewrote the line breaks, the present test would still pass.

On the version side, the existing test stores the working document as version 1, compares it with the working data, and expects 8 result lines, the last one being the catalogue's WorkingData() text. This catches a reader that damages the stored text, provided that the comparison looks at the damaged place. It cannot tell a comparison that finds two equal blanks from one that never looks at that part. A test that expects no difference needs a counterpart in which there is a difference.

For the merge I read the written text into a second document data, just as the existing test does, and then call Merge on the source root with Data() as the receiving document. I prefer this to calling CopyFunctionForMerge directly, because Merge is the whole route and also re-aims children and Fn lines on the copies. Merge reports into the results pane and may ask a question, so the test keeps a CRecordingServices alive, which records the lines and answers by default. Merge returns null when the unit-function limit would be passed, so the pointer is asserted before it is used.

The written file comes from the open document itself, so the source root probably carries the same internal id as Root(). Every copy is documented to get a fresh id. Checking that copy->InternalID differs from Root().InternalID therefore ensures that the test looks at the copy, and not at the open document's own root, whose texts would match trivially. After that come the same three text checks as for the source: equal Contents, one line, and a blank in Parts[1].

For the comparison, the order of steps matters. The stored version has to be taken while the part is still a blank, and only then may the working line change. Both comparison tests need the same history entry, so I move its setup into a fixture helper, StoreWorkingDocument, which writes the document at the moment of the call. The label " 1.00", the date, the empty comment, the count and the next number stay as they are. Only the author becomes a neutral word, which is still not empty, so the heading should have the same number of lines.

Concretely, when both states hold " " in Parts[1], the report has 8 lines, and that check stays exactly as strict as it is today. In the new test the stored state holds " " and the working state holds "は". The report must then have more than 8 lines, because a changed unit function gets a block of its own. At present nothing sets up this second input, so a comparison that returned 8 lines for it would go unnoticed.

I expect only more lines than the heading, not an exact count or wording. The layout of a change block is not the subject of this fixture, and fixing it here would make the test fail for unrelated reasons. The number 8 is now needed in two tests, so it gets the name kHeadingLines, with type qsizetype to match the size of the result list. I also do not replace the blank with an empty part, because whether that shows up in the rendered logic still has to be checked, whereas a visible character is a plain difference.

Nothing outside the tests has to change. Merge, Compare and the recording services are used through their existing interfaces, and each test starts from the document that SetUp prepares, so neither the merged copy nor the altered part should carry over into another test. The existing merge-source test keeps its checks unchanged, which helps with diagnosis: if it passes and the new merge test fails, the fault lies in the copying and not in the reading.

@@ -13,6 +13,9 @@
 class OtherDocumentTextTest : public DocumentFixture
 {
   protected:
+    // The result lines of a comparison's heading, with no change below it.
+    static constexpr qsizetype kHeadingLines = 8;
+
     void SetUp() override
     {
         DocumentFixture::SetUp();
@@ -38,6 +41,20 @@
         xml.insert(int(QLatin1String("<Document").size()), QLatin1String(" Version=\"1\""));
         return xml;
     }
+
+    // Makes the working document, as it is written now, the only stored version.
+    static void StoreWorkingDocument()
+    {
+        stVersionHistory &history = Data().versionHistory;
+        history.entries[0] = {StoredCopyOfWorkingDocument(),
+                              QStringLiteral(" 1.00"),
+                              QStringLiteral("2024/04/01"),
+                              QStringLiteral("作成者"),
+                              QString(),
+                              1};
+        history.count = 1;
+        history.nextNumber = 2;
+    }
 };
 
 TEST_F(OtherDocumentTextTest, MergeSourceKeepsBlankPartsAndLineBreaks)
@@ -53,22 +70,41 @@
     EXPECT_EQ(read.Lines[0].Parts[1].Text, QStringLiteral(" "));
 }
 
+TEST_F(OtherDocumentTextTest, MergedCopyKeepsBlankPartsAndLineBreaks)
+{
+    CRecordingServices services;
+    const QByteArray text = WriteFrom(Data());
+    CDocumentData other;
+    other.ResetToDefaults();
+    CFunctionHolder source(&other);
+    ASSERT_TRUE(ReadSourceDocument(text, source, other));
+    const CZupFunction *copy = CFunctionMerge(Data(), source).Merge(*source.GetRoot());
+    ASSERT_NE(copy, nullptr);
+    // The copy, not the open document's own root.
+    EXPECT_NE(copy->InternalID, Root().InternalID);
+    EXPECT_EQ(copy->Contents, Root().Contents);
+    ASSERT_EQ(copy->Lines.size(), 1);
+    EXPECT_EQ(copy->Lines[0].Parts[1].Text, QStringLiteral(" "));
+}
+
 TEST_F(OtherDocumentTextTest, StoredVersionEqualToTheWorkingDataReportsNoChange)
 {
     CRecordingServices services;
-    stVersionHistory &history = Data().versionHistory;
-    history.entries[0] = {StoredCopyOfWorkingDocument(),
-                          QStringLiteral(" 1.00"),
-                          QStringLiteral("2024/04/01"),
-                          QStringLiteral("鈴木"),
-                          QString(),
-                          1};
-    history.count = 1;
-    history.nextNumber = 2;
+    StoreWorkingDocument();
     CVersionComparison(Data()).Compare(0, CVersionComparison::kWorkingData);
     // The heading only: the two states are the same.
-    EXPECT_EQ(services.results.size(), 8);
+    EXPECT_EQ(services.results.size(), kHeadingLines);
     EXPECT_EQ(services.results.last().text, GetMessageCatalog().WorkingData());
 }
 
+TEST_F(OtherDocumentTextTest, AnotherTextInPlaceOfTheBlankPartIsReported)
+{
+    CRecordingServices services;
+    StoreWorkingDocument();
+    // Changed after the storing: the stored version still holds the blank.
+    Root().Lines[0].Parts[1].Text = QStringLiteral("は");
+    CVersionComparison(Data()).Compare(0, CVersionComparison::kWorkingData);
+    EXPECT_GT(services.results.size(), kHeadingLines);
+}
+
 } // namespace
